Running a probe inside the program under test fails whenever the build's bin directory has a non-ASCII character in its path. Such a directory comes to us as UTF-8, but the library loads treat the bytes as text in the system's ANSI code page. They look for a file that does not exist, and the caller just gets -1. Probes should load and run from such a directory, both in the driver and in the program, whatever the ANSI code page is. Probes in plain ASCII directories must keep working as they do now.

RunInProgram loads the probe library twice: once in the driver, to find the function's offset, and once in the program, through a remote thread started at LoadLibraryA. Both loads use the same string, BinDir() joined to the library name with a backslash. The harness declares its paths to be UTF-8, so that string is UTF-8. LoadLibraryA, however, decodes its argument with the process's ANSI code page. The two agree for ASCII, and they agree if the code page happens to be UTF-8, but otherwise they differ on any other character.

Take a bin directory of C:\Bücher\bin, the library menu_probe.dll and code page 1252. The ü is the two bytes C3 BC in UTF-8, and LoadLibraryA reads them as the two characters Ã¼. It therefore looks under C:\BÃ¼cher\bin, finds nothing and returns null. Then local is null, here is null, remote is null, and RunInProgram returns -1 before it touches the program at all. The main window test expects 1 from its ListMenus probe, so it would fail there for a reason that has nothing to do with menus.

Mending the driver's load alone is not enough. With a valid local module, control would reach LoadIntoProgram, which copies the same UTF-8 bytes into the program and has LoadLibraryA read them there. The remote load would fail in the same way, and the result would still be -1. Both loads have to change together, and they should use one and the same path.

I want to convert the path from UTF-8 to UTF-16 and use LoadLibraryW on both sides. Converting to the ANSI code page instead would keep LoadLibraryA, but a directory name can hold characters that this code page lacks, and the program's code page need not be the driver's. UTF-16 depends on neither. The address of LoadLibraryW can be taken from kernel32 exactly as the address of LoadLibraryA is now, so the remote thread still starts at a function with one pointer argument.

The conversion goes into a small helper, LibraryPath, which RunInProgram calls once. RunInProgram then hands the result to LoadIntoProgram, so the driver and the program cannot end up with different paths. The narrow library name remains a parameter of LoadIntoProgram, because RemoteModule takes it to look for the module before and after the load. The probe names I know of, such as menu_probe.dll, are ASCII, so that lookup has no need of the wide form.

The size of the remote copy needs care. ProgramMemory counts bytes, while a wide string's size() counts UTF-16 units. For C:\Bücher\bin\menu_probe.dll there are 28 units, so with the terminator the block must hold 29 units, which is 58 bytes. The present formula, path.size() + 1, would copy only 29 bytes of the wide string and cut the path off in the middle. The new size is therefore (path.size() + 1) * sizeof(wchar_t).

If the bytes are not valid UTF-8, I prefer a refusal to a path with replacement characters in it. MB_ERR_INVALID_CHARS makes the conversion fail, the helper returns an empty string, and RunInProgram leaves local null instead of passing an empty name to LoadLibraryW. The caller then gets -1, which already means that the function could not be run. For an ASCII directory such as C:\build\bin, the conversion yields the same characters, so both loads name the same file as today.

A test should pin down a probe run from a directory with a non-ASCII name, under an ANSI code page other than UTF-8, and expect the probe's own exit code instead of -1. The library must not already be loaded in the program, since LoadIntoProgram returns early when it finds the module and the remote load would go untested. The existing probes in an ASCII directory cover the other half. The comments that name LoadLibraryA have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs a probe function inside another process. Its library is loaded there by a remote thread
- * started at LoadLibraryA. A second remote thread then starts at the function's address in the
+ * started at LoadLibraryW, which takes the path as UTF-16 and so does not depend on the ANSI code
+ * page of either process. A second remote thread then starts at the function's address in the
  * program. That address is the function's offset in the driver's own copy of the library, added to
  * the library's base in the program. ProgramMemory carries an argument into the program's memory
  * and reads it back afterwards.
@@ -15,6 +16,18 @@
 
 namespace e2e {
 namespace {
+
+// The full path of a library beside the driver, in UTF-16 for LoadLibraryW; empty when the path is
+// not valid UTF-8. BinDir() is UTF-8, which LoadLibraryA would misread in most ANSI code pages.
+std::wstring LibraryPath(const char* library) {
+  std::string path = BinDir() + "\\" + library;
+  int size = static_cast<int>(path.size());
+  int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
+  return wide;
+}
 
 // Runs `start(argument)` as a thread in the process; its exit code, or -1.
 long RunRemote(HANDLE process, LPTHREAD_START_ROUTINE start, LPVOID argument) {
@@ -43,17 +56,16 @@
   return nullptr;
 }
 
-// Loads the library into the process unless it is there already.
-HMODULE LoadIntoProgram(HANDLE process, const char* library) {
+// Loads the library at `path` into the process unless a module named `library` is there already.
+HMODULE LoadIntoProgram(HANDLE process, const char* library, const std::wstring& path) {
   if (HMODULE m = RemoteModule(process, library)) return m;
-  std::string path = BinDir() + "\\" + library;
-  // Copied with its terminator, because LoadLibraryA in the program reads it as a C string from
-  // this memory.
-  ProgramMemory remotePath(process, path.c_str(), path.size() + 1);
+  // Copied with its terminator, because LoadLibraryW in the program reads it as a wide C string
+  // from this memory. The size is in bytes, two for each UTF-16 unit.
+  ProgramMemory remotePath(process, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
   if (remotePath.get()) {
     // kernel32 lies at the same address in every process of a session.
     auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "LoadLibraryW")));
     RunRemote(process, load, remotePath.get());
   }
   // Found again by name, since the thread's DWORD exit code cannot carry a 64-bit module handle.
@@ -82,10 +94,12 @@
 }
 
 long RunInProgram(HANDLE process, const char* library, const char* function, LPVOID argument) {
+  // Both processes load the library from this one path.
+  std::wstring path = LibraryPath(library);
   // The driver loads the library too, to find the function's offset in it.
-  HMODULE local = ::LoadLibraryA((BinDir() + "\\" + library).c_str());
+  HMODULE local = path.empty() ? nullptr : ::LoadLibraryW(path.c_str());
   FARPROC here = local ? ::GetProcAddress(local, function) : nullptr;
-  HMODULE remote = here ? LoadIntoProgram(process, library) : nullptr;
+  HMODULE remote = here ? LoadIntoProgram(process, library, path) : nullptr;
   if (!remote) return -1;
   // With the library at 0x10000000 here, the function at 0x10001A30 and the program's copy at
   // 0x20000000, the thread starts at 0x20001A30.
